When "Fill from the sky" finds the source below the horizon limit, the status line says the elevation was not filled and why, but not when to try again. The operator has to look up the rise elsewhere. The line should also say when the source next reaches the limit and when and how high it next stands highest, or that it stays below the limit until then.

The command also tells the operator to set a station whenever the sky cannot be computed, even if one is set. That case needs its own message pointing at the computer's date and time.

OnFillFromSky has two outcomes that leave the operator without a next step. In the branch for a source below the horizon, the status line gets ": elevation not filled. " plus whatever BelowHorizonMessage says about the present elevation. That explains the refusal, but someone standing at an antenna wants to know when the source will be usable, and the program already holds the station, the clock and the source.

The second weak outcome is the dialog. SkyNow returns an empty optional in two situations: no site is stored, or SkyAt yields nothing for the moment. OnFillFromSky answers both with msg::kNoSite. With a station already set, that text sends the operator to a setting that is fine. As far as I know, SkyAt yields nothing only for moments before 1960, so the computer's clock is the thing to check.

These two belong together, because the new sentence needs the station inside OnFillFromSky. Once the command reads the site itself, it can show msg::kNoSite exactly when the site is missing, and any empty result from SkyNow after that means the moment is the problem. I give that case its own text, msg::kSkyUnknownNow, with the same Ok button and Information icon. I leave SkyNow returning an optional, because Calculate also takes its result as input.

For the upcoming times, sky::NextTransit gives the next upper culmination within 27 hours, with its geometric elevation. It takes a sky::Body, while the form holds a source number, so I need a small mapping. It treats any value other than the Moon or Cas A as the Sun, which is the rule SourceName already documents. If NextTransit has no answer, the helper returns an empty string and the status line reads as it does today.

The sky code offers no rise time, so I search for it. The source is below the limit now, and if its culmination is at or above the limit, the crossing lies between those two moments. The elevation may first fall to the lower culmination and then climb, but in ordinary circumstances it crosses the limit only once in that span, going up. Halving the interval is therefore enough. Stepping forward minute by minute would also work, but it could take over a thousand sky evaluations, while halving 97200 seconds down to 10 seconds takes 14.

At each midpoint I ask BelowHorizon about the figures from FiguresForSource, rather than comparing an elevation with a number of my own. BelowHorizon is the test that put the command in this branch, so the time found is the time at which the same command would begin to fill the field. It also keeps the search on the geometric elevation; the refracted one would name a slightly earlier time at which the command would still refuse. Very close to a pole the daily motion is so small that the single crossing is only approximate, but the search still ends, because each pass halves the interval.

A source can also culminate below the limit, such as the Sun in a polar winter. Then there is no crossing to look for, and the sentence says that the source stays below the limit up to its next highest point. I word it that way because the search does not look past that point, and the Moon may well clear the limit a day or two later. Printing that elevation takes some care. A culmination at 0.97 degrees formatted with "%.1f" reads 1.0, which contradicts the claim that it is below 1 degree. Rounding down to a tenth first gives 0.9.

The times are shown to the minute with their weekday and date, since the next rise is often tomorrow. FormatUtcStamp already produces a fixed 28-character text, and its 16 characters from position 4 are the weekday, month, day, hours and minutes. I round up to the whole minute before formatting. If the search ends at 1196845321.5, which is 09:02:01.5 on 5 December 2007, truncating would print 09:02, a moment just before the source is known to be up. Rounding up prints "Wed Dec 05 09:03 UTC". The culmination is rounded the same way, so the rise can never be printed later than the highest point.

As a concrete case, take a Sun that is below the horizon now, reaches the limit at the moment above and culminates at 17.3 degrees. Today the line ends with the text from BelowHorizonMessage. Under the new code it goes on with " It reaches 1 degree at Wed Dec 05 09:03 UTC and is highest, 17.3 degrees, at " followed by the culmination's time. In the polar case with a 0.97 degree culmination it goes on with " It stays below 1 degree up to its next highest point, 0.9 degrees at " and that time. The existing words keep their place in front, so a check that looks for them within the line still finds them.

The station is currently built from the three site fields in two places, in SkyNow and in AutoTestSubjectNow, and the new call would be a third. I put that conversion in one helper and use it in all three, so latitude, longitude and height cannot be swapped in one of them. Both existing places keep the same values.

The status line gets longer by roughly a hundred characters. The status log has a fixed size and drops its oldest whole lines, so older entries leave slightly sooner after such a fill, which is acceptable. The extra sky evaluations run only after a click that finds the source below the limit, so Calculate does no extra work.

Tests should fix the clock and the site. One case has a source that is down now and rises later, checking that SkyAt puts it above the limit at the printed minute and below it two minutes earlier. Another is a high-latitude winter Sun that stays below. A third sets a site with a clock before 1960 and expects the new dialog text, while no site at all still brings msg::kNoSite. It is also worth checking that the elevation field is untouched in both below-limit cases.

@@ -7,6 +7,7 @@
 #include "qlr_view.h"
 #include "qt_layer/message_box.h"
 #include "qt_layer/settings.h"
+#include "report/utc_stamp.h"
 #include "sky/sky.h"
 
 #include <cmath>
@@ -17,9 +18,71 @@
 inline constexpr char kNoSite[] =
     "No station is set: Edit > Site... takes its latitude, longitude and height, from which "
     "Quillary computes where the source stands.";
+// A station is set, but the sky has no answer for the moment the clock gives.
+inline constexpr char kSkyUnknownNow[] =
+    "The sky cannot be computed for the present moment: please check this computer's date and "
+    "time.";
 } // namespace msg
 
 namespace {
+
+// How closely the moment a source reaches the horizon limit is sought, seconds: the status line
+// names whole minutes.
+constexpr double kRiseToleranceS = 10.0;
+
+sky::Site StationOf(const qt_layer::settings::SiteSettings& site) {
+    return {site.latitudeDeg, site.longitudeDeg, site.heightM};
+}
+
+// Any value other than Moon or Cas A is taken as the Sun, as SourceName names it.
+sky::Body BodyOf(std::int32_t source) {
+    return source == kSourceMoon    ? sky::Body::kMoon
+           : source == kSourceCassA ? sky::Body::kCassA
+                                    : sky::Body::kSun;
+}
+
+// "Wed Dec 05 09:03 UTC": rounded up to the minute, so that a source is up at the minute named.
+std::string UtcMinute(double utcSeconds) {
+    const std::int64_t minute = static_cast<std::int64_t>(std::ceil(utcSeconds / 60.0)) * 60;
+    // The stamp without its leading "UTC:", its seconds and its year.
+    return FormatUtcStamp(minute).substr(4, 16) + " UTC";
+}
+
+// For a source below the horizon limit at utcSeconds: when it next reaches the limit and stands
+// highest, as a sentence that follows the refusal. Empty when the sky cannot say.
+std::string NextChance(const sky::Site& station, double utcSeconds, std::int32_t source) {
+    const std::optional<sky::Transit> highest =
+        sky::NextTransit(station, utcSeconds, BodyOf(source));
+    if (!highest) {
+        return {};
+    }
+    const std::string highestAt = UtcMinute(highest->utcSeconds);
+    if (highest->elevationDeg < msg::kMinSkyElevationDeg) {
+        // Rounded down, so that 0.97 does not read as the limit it fails to reach.
+        return FormatC(" It stays below %g degree up to its next highest point, %.1f degrees at %s.",
+                       msg::kMinSkyElevationDeg, std::floor(highest->elevationDeg * 10.0) / 10.0,
+                       highestAt.c_str());
+    }
+    // Between now and the culmination the source crosses the limit once, on its way up, so
+    // halving the interval closes in on that moment.
+    double below = utcSeconds;
+    double above = highest->utcSeconds;
+    while (above - below > kRiseToleranceS) {
+        const double middle = below + (above - below) / 2.0;
+        const std::optional<sky::Sky> then = sky::SkyAt(station, middle);
+        if (!then) {
+            return {};
+        }
+        if (BelowHorizon(sky::FiguresForSource(*then, source))) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return FormatC(" It reaches %g degree at %s and is highest, %.1f degrees, at %s.",
+                   msg::kMinSkyElevationDeg, UtcMinute(above).c_str(), highest->elevationDeg,
+                   highestAt.c_str());
+}
 
 // Any value other than Moon or Cas A is named as the Sun.
 const char* SourceName(std::int32_t source) {
@@ -36,8 +99,7 @@
         return std::nullopt;
     }
     const std::optional<sky::Sky> now =
-        sky::SkyAt({site->latitudeDeg, site->longitudeDeg, site->heightM},
-                   static_cast<double>(m_clock.NowUtcSeconds()));
+        sky::SkyAt(StationOf(*site), static_cast<double>(m_clock.NowUtcSeconds()));
     if (!now) {
         return std::nullopt;
     }
@@ -65,7 +127,7 @@
     // radio handlers set on a click and which would miss a later edit.
     const float beamFactor = m_test.m_antennaType == kAntennaPrimeFocus ? m_test.m_beamFactorPrime
                                                                         : m_test.m_beamFactorCass;
-    const sky::Site station{site->latitudeDeg, site->longitudeDeg, site->heightM};
+    const sky::Site station = StationOf(*site);
     const std::int32_t source = m_test.m_source;
     const sky::RefractionAir air = sky::RefractionAirOf(site->heightM, site->air);
     // Site, source and air are captured by value: the pointing function keeps describing this
@@ -77,9 +139,15 @@
 
 void CQLRView::OnFillFromSky() {
     UpdateData(true);
+    const std::optional<qt_layer::settings::SiteSettings> site = qt_layer::settings::Site();
+    if (!site) {
+        m_messages.Show(msg::kNoSite, qt_layer::MbButtons::Ok, qt_layer::MbIcon::Information);
+        return;
+    }
     const std::optional<SkyFigures> sky = SkyNow();
     if (!sky) {
-        m_messages.Show(msg::kNoSite, qt_layer::MbButtons::Ok, qt_layer::MbIcon::Information);
+        m_messages.Show(msg::kSkyUnknownNow, qt_layer::MbButtons::Ok,
+                        qt_layer::MbIcon::Information);
         return;
     }
     const std::int32_t source = m_test.m_source;
@@ -100,7 +168,8 @@
         // Remembered so that Calculate can tell a filled elevation from one changed since.
         m_skyElevation = elevation;
     } else {
-        line += ": elevation not filled. " + BelowHorizonMessage(sky->elevationDeg);
+        line += ": elevation not filled. " + BelowHorizonMessage(sky->elevationDeg) +
+                NextChance(StationOf(*site), static_cast<double>(m_clock.NowUtcSeconds()), source);
     }
     if (source == kSourceMoon) {
         // As the field holds it, so that Calculate sees the same value.
